The vertical track bars in the two joystick windows show only a handle between tick marks, so nobody can tell from the bar itself whether a stick at rest reads 0 or 3, or whether it stops just short of its end. That matters when deciding if a controller needs calibrating. Resting the pointer on a track bar should tell its current value and the range it runs over, and the text should keep up while the stick moves. This should also work while another window is active, because the user's hands are on the stick. Layout and positions stay as they are.

`joystickTrackBar` gives a bar its range, inverts its appearance, puts tick marks on both sides and places it in a 30 by 200 pixel strip. The bar itself offers no number. At 200 pixels, a range of -100 to 100 leaves about one pixel per unit at best, and a range of -50 to 50 about two. A stick that rests at 3 instead of 0 therefore looks centred, and one that stops at 97 looks as if it reached 100. Those small differences are what someone testing a stick wants to know before calibrating it.

A tool tip on the bar suits this best. The bars sit at fixed coordinates, and at least one of the windows already places its own labels near them, so another label beside each bar could collide with what a window puts there. A tool tip takes no room and leaves every existing child widget and its geometry alone. Since both windows create their bars through `joystickTrackBar`, installing it there covers both without touching either window, and the signature stays the same.

The text is the value followed by the range in brackets. A fresh bar with the range -100 to 100 has the value 0. Today its `toolTip()` is an empty string; with the new lines it is "0 (-100..100)". If a tick then sets a bar with the range -50 to 50 to -12, today the handle moves and hovering still gives nothing, whereas the new text reads "-12 (-50..50)". Giving the range also helps because the inverted appearance puts the minimum at the top, which is easy to misread. I use no words in it, so there is nothing to translate.

Setting the tool tip once is not enough, because the value changes while the window polls. I connect `valueChanged` and `rangeChanged` to the same update and call it once at the end of the setup, since the range has been set by then and no signal would announce the initial state. If a range is narrowed so that the value no longer fits, `QAbstractSlider` announces the new range first and then the corrected value, so the second update leaves the right text. Both connections use the bar as context and end with it.

Changing the `toolTip` property does not change a tip that is already on the screen, because Qt takes the text when it opens the tip. A user who hovers and then moves the stick would keep reading an old number. So when a tip is open I pass the new text to `QToolTip::showText`, which reuses the open tip. I must not open one that the user did not ask for, or replace one that belongs to another widget. The update therefore checks that the pointer is over this bar, that a tip is visible, and that its text is the bar's previous reading.

Qt normally shows tool tips only when the widget's window, or one it belongs to, is active. A joystick window is probably often watched while another window of the program has the focus, so I set `Qt::WA_AlwaysShowToolTips` on the dialog in the `JoystickWindow` constructor. The attribute has to be on the window rather than on the bar, because the window is where Qt looks for it. It applies to any other tool tip in these dialogs too, which seems harmless.

The cost is small. `valueChanged` fires only when the value really changes, so a stick at rest causes no work, and a moving one costs a short string per change. If a window blocked the bar's signals around `setValue`, the text would fall behind; that is unlikely, but still has to be checked in the two forms.

A test should create a bar with the range -50 to 50, expect "0 (-50..50)", set -12 and expect "-12 (-50..50)", then narrow the range to -10 to 10 and expect "-10 (-10..10)". It should also check that changing the value with no tip open leaves `QToolTip::isVisible()` false, and that both windows carry the attribute. The refresh of an open tip depends on the pointer position, so I would check that by hand.

@@ -1,9 +1,12 @@
 #include "loco/JoystickWindows.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "engine/MainFormState.h"
@@ -66,6 +69,35 @@
     return label;
 }
 
+namespace {
+
+// What a track bar's tool tip says: its value, then its range, as in "-12 (-50..50)". No words, so
+// that it reads the same in every language.
+QString trackBarReading(const QSlider& bar) {
+    return QStringLiteral("%1 (%2..%3)").arg(bar.value()).arg(bar.minimum()).arg(bar.maximum());
+}
+
+// Brings bar's tool tip up to its present reading. Qt takes the text when it opens a tip, so one that
+// is open over the bar is given the new text too; a tip is never opened here, and one that belongs to
+// another widget is left alone.
+void updateReadingTip(QSlider* bar) {
+    const QString before = bar->toolTip();
+    const QString now = trackBarReading(*bar);
+    bar->setToolTip(now);
+    if (bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), now, bar);
+}
+
+// Gives bar a tool tip with its reading that follows its value and range from now on.
+void installReadingTip(QSlider* bar) {
+    const auto update = [bar] { updateReadingTip(bar); };
+    QObject::connect(bar, &QSlider::valueChanged, bar, update);
+    QObject::connect(bar, &QSlider::rangeChanged, bar, update);
+    update();
+}
+
+} // namespace
+
 QSlider* joystickTrackBar(QWidget* parent, const char* name, int minimum, int maximum, int x) {
     auto* bar = new QSlider(Qt::Vertical, parent);
     bar->setObjectName(name);
@@ -73,6 +105,7 @@
     bar->setInvertedAppearance(true);
     bar->setTickPosition(QSlider::TicksBothSides);
     bar->setGeometry(x, 40, 30, 200);
+    installReadingTip(bar);
     return bar;
 }
 
@@ -90,6 +123,8 @@
     setObjectName(name);
     setWindowTitle(name);
     resize(420, height);
+    // The track bars' readings are wanted with the hands on the stick, whichever window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Label9 = joystickLabel(this, "Label9", "Joystick 1", 40, 12, true);
     Label10 = joystickLabel(this, "Label10", "Joystick 2", 220, 12, true);
     Label11 = joystickLabel(this, "Label11", "Function", 100, 24);
